The configuration file fuzz target compares only decoded text and the values of keys. IniFile promises more: every line the program does not set stays byte for byte, including lines in an 8-bit code page and half a UTF-16 code unit at the end of the file. If a save re-encoded such a line or lost that last byte, the target would not notice, and a user's hand-edited file would be damaged silently. The target should fail when reading and writing back changes the bytes found, or when saving the program's keys alters, drops or reorders a line that holds none of them.

The target reads the input into an IniFile, remembers the values of the keys it finds, writes the program's configuration, saves and loads. Afterwards it compares the text of the two models with the carriage returns at line ends removed, then the configuration. All of this happens after decoding. The bytes of the input go into IniFile::fromBytes and are not looked at again as lines of a file.

That leaves a gap, because the stated rules of IniFile are about bytes. A line the program does not set stays as it was found, whatever it holds, and half a UTF-16 code unit at the end of the file is kept there. Two different byte sequences can decode to the same text, so a comparison of decoded text cannot confirm either rule.

A small input shows this. Take the line [a], then a line that is the single byte E9, both ended by LF. E9 alone is no valid UTF-8, so the line is read as Windows-1252 and decodes to é. Suppose a faulty toBytes wrote that line as C3 A9. The loaded text would still be é, the encoding would still be Utf8, and the input holds no key to probe, so the present checks would pass. With the byte comparison, the untouched model turned back into bytes does not start with the input, and the run stops.

The second input is FF FE 41 00 0A 00 42: a UTF-16LE mark, the letter A, a line feed and one stray byte. The stray byte is no character, so the text comparison has nothing to say about it. The new code takes 42 as the tail, because the input has 7 bytes and the encoding is UTF-16. It then requires the first 6 bytes to open the output before the program's keys are written, and 42 to close it both before and after.

I make the comparison in three steps. First, the untouched model is turned back into bytes, and the result must start with the input minus its tail. I use startsWith and not equality because a last line without a break gets one on writing, so the output may rightly be longer than the input. This form also covers a lone CR at the end, since completing it to CRLF only appends.

Second, after writeConfiguration, the lines of the output are compared with the lines of that first result. I compare with the result and not with the raw input because every line in it is already terminated, so the last line needs no special case. Each line found that holds none of the program's keys must occur in the output, after the place where the previous such line matched. Inserted keys or a new section may stand between them, but a changed, lost or reordered line fails.

The alternative would be to predict the complete output, including where new keys go and which break they take. That would rebuild setValue inside the test, and a disagreement might then lie in either copy. Looking for the kept lines in order needs only the question of which lines the program may set, and isProgramKey already answers that. To use it I need the section and key of each line, which probesOf works out inside its loop. I move that step into a function of its own, so that both users follow the same rule. probesOf still stops at MaxProbes, which is 64, while the line comparison goes through the whole file.

The answer from isProgramKey is deliberately generous. A second url in the same section, or a url5 beyond the rows in use, counts as a program key although the program should leave it alone. I skip the byte comparison for such lines, since telling them apart would mean tracking duplicates and row counts. A check that the output has at least as many lines as the file found still catches the case where the total shrinks, because setting a key replaces one line with one line.

Splitting into lines needs care in UTF-16. The byte 0A is also half of other characters: U+010A is stored as 0A 01 in little endian. The splitter therefore advances by whole code units and compares each one with the line feed of the encoding. The byte-order mark is itself one unit, so the alignment holds from the first byte. Whatever follows the last line feed is not returned as a line, which keeps the stray byte out of the comparison and leaves it to the tail check.

The decoded lines must match the byte lines one for one, or the section tracking would judge the wrong line. text() gives each line with its break, so splitting it at the line feed yields one more piece than there are lines, the last of them empty. I check that count before the walk. For an empty file it is one piece against no lines, which fits.

Third, the model loaded from disk must turn into the same bytes that the writing model gave. Every line in the saved file is terminated and unchanged since loading, so there is no permitted difference. This ties the byte checks to the file that save really produced and not only to the model in memory. It stands beside the text comparison, which stays, because the two fail for different reasons.

The inputs worth having in a corpus are the two above, a big-endian file, a file whose last line lacks its break, and one with a foreign line between two program keys. I expect the checks to hold for the program as it stands, since each restates a documented rule of IniFile, but a run over the existing corpus still has to confirm that. The opening comment also needs to mention the bytes, because it describes only keys and their values.

@@ -1,6 +1,7 @@
 // A configuration file as found on disk: read it, write the program's keys
 // back, save, load. What the program wrote must read back as written, and
-// every key it did not write must read as it did in the file found.
+// every key it did not write must read as it did in the file found. The lines
+// it did not write must still hold the very bytes found, in the same order.
 #include "fuzzcheck.h"
 
 #include "settings/configfile.h"
@@ -24,6 +25,21 @@
     QString key;
 };
 
+// The key a line holds, with the section it stands in; nothing when it holds
+// none. A "[name]" line makes `section` the one the next lines stand in.
+std::optional<Probe> probeOf(QStringView line, QString& section)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.startsWith(u'[') && trimmed.lastIndexOf(u']') > 0) {
+        section = trimmed.sliced(1, trimmed.lastIndexOf(u']') - 1).toString();
+        return std::nullopt;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0 || line.first(equals).trimmed().isEmpty())
+        return std::nullopt;
+    return Probe{section, line.first(equals).toString()};
+}
+
 // Every "key=value" line of the text with the section it stands in; the
 // probes look the keys up through the file model, which decides what counts.
 QList<Probe> probesOf(const QString& text)
@@ -32,14 +48,8 @@
     QList<Probe> probes;
     QString section;
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[') && trimmed.lastIndexOf(u']') > 0) {
-            section = trimmed.sliced(1, trimmed.lastIndexOf(u']') - 1).toString();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0 && !line.first(equals).trimmed().isEmpty()) {
-            probes.append({section, line.first(equals).toString()});
+        if (const std::optional<Probe> probe = probeOf(line, section)) {
+            probes.append(*probe);
             if (probes.size() == MaxProbes)
                 break;
         }
@@ -65,6 +75,49 @@
     return false;
 }
 
+// The terminated lines of a file, each without its LF. In UTF-16 an LF is a
+// whole code unit; the same byte is also half of other characters.
+QList<QByteArray> byteLines(const QByteArray& bytes, IniFile::Encoding encoding)
+{
+    QByteArray lineFeed = QByteArrayLiteral("\n");
+    if (encoding == IniFile::Encoding::Utf16LE)
+        lineFeed = QByteArrayLiteral("\n\0");
+    else if (encoding == IniFile::Encoding::Utf16BE)
+        lineFeed = QByteArrayLiteral("\0\n");
+    const qsizetype unit = lineFeed.size();
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + unit <= bytes.size(); i += unit) {
+        if (QByteArrayView(bytes).sliced(i, unit) == lineFeed) {
+            lines.append(bytes.sliced(start, i - start));
+            start = i + unit;
+        }
+    }
+    return lines;
+}
+
+// Every line found that holds no key of the program must stand in the bytes
+// written, unchanged and in the same order; `text` is the file found, decoded.
+void checkLinesKept(const QByteArray& found, const QString& text, const QByteArray& written,
+                    IniFile::Encoding encoding)
+{
+    const QList<QByteArray> foundLines = byteLines(found, encoding);
+    const QList<QByteArray> writtenLines = byteLines(written, encoding);
+    const QStringList decoded = text.split(u'\n');
+    FUZZ_CHECK(decoded.size() == foundLines.size() + 1);
+    FUZZ_CHECK(writtenLines.size() >= foundLines.size());
+    QString section;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < foundLines.size(); ++i) {
+        const std::optional<Probe> probe = probeOf(decoded.at(i), section);
+        if (probe && isProgramKey(*probe))
+            continue;
+        const qsizetype at = writtenLines.indexOf(foundLines.at(i), next);
+        FUZZ_CHECK(at >= 0);
+        next = at + 1;
+    }
+}
+
 // A value read back after it was written: the format keeps no surrounding
 // blanks or quotes, so only other values must survive.
 bool survivesWriting(const QString& value)
@@ -139,8 +192,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    IniFile ini = IniFile::fromBytes(fuzzBytes(data, size));
-    const QList<Probe> probes = probesOf(ini.text());
+    const QByteArray input = fuzzBytes(data, size);
+    IniFile ini = IniFile::fromBytes(input);
+
+    // Written back untouched, the file may only gain the break of its last
+    // line; half a UTF-16 code unit stays behind that, at the very end.
+    const bool isUtf16 = ini.encoding() == IniFile::Encoding::Utf16LE ||
+                         ini.encoding() == IniFile::Encoding::Utf16BE;
+    const QByteArray tail = input.last(isUtf16 ? input.size() % 2 : 0);
+    const QByteArray found = ini.toBytes();
+    FUZZ_CHECK(found.startsWith(input.first(input.size() - tail.size())));
+    FUZZ_CHECK(found.endsWith(tail));
+
+    const QString foundText = ini.text();
+    const QList<Probe> probes = probesOf(foundText);
     QList<std::optional<QString>> before;
     for (const Probe& probe : probes)
         before.append(ini.value(probe.section, probe.key));
@@ -152,6 +217,9 @@
     Configuration config = readConfiguration(ini);
     config.history.first().url = typed;
     writeConfiguration(ini, config.url, config.history);
+    const QByteArray written = ini.toBytes();
+    FUZZ_CHECK(written.endsWith(tail));
+    checkLinesKept(found, foundText, written, ini.encoding());
 
     const QString path = scratch->filePath(u"config"_s);
     FUZZ_CHECK(ini.save(path));
@@ -163,6 +231,8 @@
                 loaded.encoding() == IniFile::Encoding::Utf8Bom &&
                 ini.text().startsWith(QChar(0xFEFF))));
     FUZZ_CHECK(withoutLineEndReturns(loaded.text()) == withoutLineEndReturns(ini.text()));
+    // Every line is terminated now, so another round changes no byte.
+    FUZZ_CHECK(loaded.toBytes() == written);
 
     checkSameConfiguration(readConfiguration(loaded), config);
     checkKeysPresent(loaded, config.history.size());
